The key translation tests never exercise discarding. The form's handlers only record what arrives, although the key event contract lets a handler set a key or a character to 0 to discard it. If a form with key preview stopped holding back discarded keys, these tests would still pass. Please cover both cases for a panel on the form: a key down that the form discards does not reach the panel, and neither does a character that the form discards. The form should still record what it discards, and a later key should get through. Existing checks stay as they are.

The fixture turns key preview on and gives the form two handlers. The key-down handler appends to `received.keys` and `received.shifts`, and the key-press handler appends to `received.characters`. Both take the key by reference, but neither writes to it. The opening comment says so directly: the key is left as it is, so nothing is stopped on the way.

That leaves half of the contract untested. In `KeyEvents.h` the reference parameters exist so that a handler can set a key down or a character to 0 and thereby discard it. A form with preview on gets the key first, so its discard should keep the key from the focused control. If that rule broke, a fixture that only records would not notice, because it never asks for a discard.

I want the fixture's own handlers to do the discarding when a test asks for it. A test could instead install its own handlers on the form, but `SetOnKeyDown` and `SetOnKeyPress` replace the handler that is there, so the test would have to repeat the recording code. Two members, `discardedKey` and `discardedCharacter`, keep the recording in one place and let a test state in one assignment what it wants stopped. They are separate because a key code and a character are different numbers: the X key goes down as 'X' and types 'x'.

Both members start at 0, which stands for discarding nothing. With that default the comparison can only match a value that is already 0, and writing 0 over it changes nothing, so tests that leave the members alone see the handlers behave as before. The handlers record first and compare afterwards. The order matters, because a discarded key should still appear in `received` with its real code rather than as 0 or not at all.

Take a Down click followed by an X click on a panel that has the focus. Under the present handlers, both keys pass through the form unchanged, so the form and the panel each collect `VK_DOWN` and 'X'. With `discardedKey` set to `VK_DOWN`, the form still collects both, but its handler turns the first into 0, and the panel should collect only 'X'. For characters, I click X and then Y with `discardedCharacter` set to 'x'. The form should record 'x' and 'y', and the panel only 'y'.

The second click in each test is there for a reason. An empty panel list alone would also result from a panel that had no focus or whose handler was never called. Seeing 'X' or 'y' arrive proves that the path to the panel works and that only the named key was held back. Checking the form's list as well proves that the discarded key really passed through the form and was not lost earlier.

One question I leave out on purpose is whether discarding a key down also suppresses the character that the same press would type. The contract describes the two handlers separately and does not settle that, so a check on it would rest on a guess. Down suits the key-down test because it types nothing, so the question does not arise there. For the same reason the character test makes no claim about the key downs that go with X and Y; it compares characters only.

The opening comment has to follow. It can no longer say that the handlers only record or that nothing is stopped, so it should mention that a test may name a key to discard. It also says that most tests build their event through `press`. The two new tests use `QTest::keyClick` on a child control, so "some" is the accurate word from now on. No production code needs to change, since the tests ask only for what the key event contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds Qt key events to a visible form and checks the Windows key codes, modifiers and characters
- * its handlers receive. The fixture's handlers only record into `received` and leave the key as it
- * is, so nothing is stopped on the way. Most tests build the event themselves through `press`,
+ * its handlers receive. The fixture's handlers record into `received` and leave the key as it
+ * is, unless a test names one to discard. Some tests build the event themselves through `press`,
  * which fixes the text and the repeat flag exactly; the others let QTest click a key on a child
  * control or on a foreign window. Key down and character are recorded separately, since a press
  * may produce either one without the other.
@@ -35,8 +35,16 @@
         form.SetOnKeyDown([this](TObject*, WORD& key, TShiftState shift) {
             received.keys.push_back(key);
             received.shifts.push_back(shift);
+            if (key == discardedKey) {
+                key = 0;
+            }
         });
-        form.SetOnKeyPress([this](TObject*, unsigned char& key) { received.characters.push_back(key); });
+        form.SetOnKeyPress([this](TObject*, unsigned char& key) {
+            received.characters.push_back(key);
+            if (key == discardedCharacter) {
+                key = 0;
+            }
+        });
         form.SetVisible(true);
     }
 
@@ -49,6 +57,10 @@
 
     TForm form;
     Received received;
+    // What the form's handlers discard after recording it, by setting it to 0. The default of 0
+    // discards nothing.
+    WORD discardedKey = 0;
+    unsigned char discardedCharacter = 0;
 };
 
 // One Qt key press and what it should become. A `key` of 0 means that no key down is expected, and
@@ -151,6 +163,33 @@
     EXPECT_EQ(received.characters, (std::vector<int>{'x'}));
 }
 
+TEST_F(KeyTranslation, aKeyDownTheFormDiscardsDoesNotReachTheControl) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetFocus();
+    std::vector<WORD> panelKeys;
+    panel->SetOnKeyDown([&](TObject*, WORD& key, TShiftState) { panelKeys.push_back(key); });
+    discardedKey = VK_DOWN;
+    QTest::keyClick(panel->widget(), Qt::Key_Down);
+    QTest::keyClick(panel->widget(), Qt::Key_X);
+    // The X shows that the panel does receive keys, and that only the named one is held back.
+    EXPECT_EQ(received.keys, (std::vector<WORD>{VK_DOWN, 'X'}));
+    EXPECT_EQ(panelKeys, (std::vector<WORD>{'X'}));
+}
+
+TEST_F(KeyTranslation, aCharacterTheFormDiscardsDoesNotReachTheControl) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetFocus();
+    std::vector<int> panelCharacters;
+    panel->SetOnKeyPress([&](TObject*, unsigned char& key) { panelCharacters.push_back(key); });
+    discardedCharacter = 'x';
+    QTest::keyClick(panel->widget(), Qt::Key_X);
+    QTest::keyClick(panel->widget(), Qt::Key_Y);
+    EXPECT_EQ(received.characters, (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(panelCharacters, (std::vector<int>{'y'}));
+}
+
 TEST_F(KeyTranslation, keysOfWindowsThatAreNotFormsAreLeftToQt) {
     QWidget other;
     // The fixture's form is visible at the same time, so a key taken from the wrong window would
